When the wait in probeModbusTcp runs out, an answer that has already reached the machine can be lost. If the time-out is handled before the socket's own notification, the probe gives up without looking at the socket, and a gateway that speaks Modbus TCP is reported as NotAnswered. An answer that is there when the wait ends should count, and its bytes should be handed back through received. The connection wait and the answer wait also follow two separately written sets of rules in one body. Both should follow one rule that can be read in one place. A silent peer must still end as NotAnswered.

The probe has two waits, one for the connection and one for the answer, and both run a local QEventLoop bounded by a single-shot QTimer. The timer and three socket signals (connected, errorOccurred and disconnected) are wired to quit. A wake-up therefore says only that something happened, and the code after the loop has to find out what it was.

The answer wait gets its bytes only through the take lambda. It runs on readyRead, and once directly if bytes are buffered before the loop starts. The loop goes on while the verdict is negative, the timer is active and the socket is connected. Once the timer has fired, that condition is false and nothing reads the socket again.

This loses an answer when the time-out is handled first. A local event loop also delivers the other events of its thread, so a slow handler elsewhere can hold the thread past the deadline. By then both the timer and the socket have something to report. If the timer is served first, quit ends the loop, and the bytes stay in the system's buffer until abort discards them.

Here is an example with unit 7 and a waitMs of 5000. The answer 00 00 00 00 00 05 07 03 02 00 12 arrives 4990 ms into the wait, but another handler keeps the thread busy until 5010 ms. If the time-out is then served first, the present lines leave the loop with verdict at -1 and bytes empty. received gets an empty array, and the result should be NotAnswered, although the gateway has replied correctly.

In the new code the same wait ends undecided, and waitForReadyRead(0) then asks the socket directly. It finds the 11 bytes and take reads them. By the contract of mbapAnswerLength the verdict is 11, so received gets the whole answer and the result should be Answered. A false negative here matters, because the line probe in the session code calls this function to find out which protocol a gateway speaks.

The smallest fix is that last look on its own, placed after the present loop. I prefer to put the waiting in order first, because the last look is only safe if I know exactly why the wait ended. Today that takes three conditions in the while, a quit inside take, and a special case for bytes buffered before the loop. The connection wait has its own special case for an attempt that is over before the loop starts.

Both special cases have the same cause: a signal raised before exec is not raised again. So the rule can be shared. SocketWait owns the loop and the timer, and its until method asks a condition before the first run and again after every run. A state that already holds ends the wait without running the loop, and neither caller needs its own guard.

For the connection, the condition is that the socket is connected or unconnected, which are the two states the present guard tests. The check that follows stays as it is: anything but ConnectedState is aborted and reported as Unreachable. One small difference is that the timer now starts just after connectToHost instead of just before it. That call normally only begins the attempt, so the allowance is practically the same.

For the answer, take itself becomes the condition. It reads what is there, judges it, and returns true when there is a verdict, when a full frame's worth has been read or when the socket is no longer connected. Because it reads before it looks at the state, a peer that answers and closes at once still has its bytes judged. readyRead now only wakes the loop, like the other signals, and take runs right after.

The return value of until tells the two endings apart. If it is true, the wait is settled and nothing more is read. If it is false, the time ran out while the socket was still connected and the verdict still open, and that is the only case in which the last look makes sense. It also keeps waitForReadyRead from being called on an unconnected socket.

I considered adding a grace period to waitMs instead. That would make every silent gateway slower to probe and would still leave the order of the two events to chance. A zero time-out in waitForReadyRead only polls, so a silent peer costs nothing noticeable. The poll returns false, bytes stay empty, and received is set to that empty array as it is now.

A partial answer follows the same path. Suppose the first six bytes, 00 00 00 00 00 05, were read during the wait and the other five are pending when the time-out is served. The present lines keep the six bytes and a verdict of -1. The new ones append the five bytes to the six, so the verdict covers the whole frame. If the rest has not arrived by the last look, the verdict stays at -1, so the time limit still holds.

The poll may itself emit readyRead, or errorOccurred when it finds nothing, and both are wired to quit. The wait's loop is no longer running then, so this has no effect on the result, and a later exec would start afresh anyway. Lifetime is simple too: the SocketWait is declared after the socket, so it is destroyed first, and its connections go with it.

The existing tests call the probe with 2000 and 5000 ms and compare the result as well as the sent and received bytes, so they should cover the ordinary paths. A new test should pin the race: a slot in the probing thread sleeps across the deadline while a server in another thread sends the 11 bytes, and the result must be Answered with those bytes in received. Which event is served first probably depends on the platform, so such a test may also pass without the last look on some systems. A second case should keep a silent server at NotAnswered.

@@ -3,8 +3,10 @@
  * it, and probes a gateway with one such read over a socket of its own. probeModbusTcp first waits
  * in a local event loop for the connection. It then sends the frame from mbapReadFrame and feeds
  * every batch of bytes to mbapAnswerLength until one of four things happens: that gives a verdict,
- * a frame's worth has been read, the wait runs out, or the connection ends. One timer and one loop
- * serve both waits; each socket signal and the time-out only end one run of the loop.
+ * a frame's worth has been read, the wait runs out, or the connection ends. A wait that runs out
+ * undecided is followed by one last look at the socket. One SocketWait serves both waits; each
+ * socket signal and the time-out only end one run of its loop, and a condition tells whether the
+ * wait is over.
  */
 #include "mbap_probe.h"
 
@@ -32,6 +34,40 @@
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
 }
+
+// Waits for something to become true of a socket, in a local event loop. The socket's signals
+// and the time-out carry no meaning of their own here: each only wakes the loop, so that the
+// condition is asked again.
+class SocketWait {
+public:
+    explicit SocketWait(QTcpSocket &socket) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::connected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::disconnected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QIODevice::readyRead, &m_loop, &QEventLoop::quit);
+    }
+
+    // True as soon as done() holds, false when timeoutMs pass without that. done() is asked
+    // before the first run of the loop too: what happened before the wait raises no new signal,
+    // and the loop would only run out the timer.
+    template <typename Condition>
+    bool until(Condition done, int timeoutMs) {
+        m_timer.start(timeoutMs);
+        bool met = done();
+        while (!met && m_timer.isActive()) {
+            m_loop.exec();
+            met = done();
+        }
+        m_timer.stop();
+        return met;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -85,21 +121,15 @@
     const uint16_t count = 1;
     QTcpSocket socket;
     socket.setReadBufferSize(MbapFrameLimit);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+    SocketWait wait(socket);
 
-    timer.start(connectTimeoutMs);
     socket.connectToHost(target.host, target.port);
-    // connectToHost may already have ended, connected or failed; a wait then would only run out
-    // the timer.
-    if (socket.state() != QAbstractSocket::ConnectedState &&
-        socket.state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
+    // The attempt is over once the socket is connected or, after a failure, unconnected again.
+    const auto attemptOver = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    wait.until(attemptOver, connectTimeoutMs);
     if (socket.state() != QAbstractSocket::ConnectedState) {
         socket.abort();
         return MbapProbeResult::Unreachable;
@@ -121,18 +151,14 @@
         // Reading no more than the room left keeps bytes within one frame.
         bytes += socket.read(MbapFrameLimit - bytes.size());
         verdict = mbapAnswerLength(bytes, MbapProbeTransaction, count);
-        if (verdict >= 0 || bytes.size() >= MbapFrameLimit)
-            loop.quit();
+        // True when no further bytes are worth waiting for.
+        return verdict >= 0 || bytes.size() >= MbapFrameLimit ||
+               socket.state() != QAbstractSocket::ConnectedState;
     };
-    QObject::connect(&socket, &QIODevice::readyRead, &loop, take);
-    timer.start(waitMs);
-    // Bytes already buffered raise no new readyRead, so they are judged now.
-    if (socket.bytesAvailable() > 0)
+    // The time-out may be handled ahead of bytes that have already arrived, so a wait that ran
+    // out undecided asks the socket itself once more, without waiting any longer.
+    if (!wait.until(take, waitMs) && socket.waitForReadyRead(0))
         take();
-    // The loop also ends on signals that settle nothing, so it runs again until a verdict, the
-    // time-out or a lost connection.
-    while (verdict < 0 && timer.isActive() && socket.state() == QAbstractSocket::ConnectedState)
-        loop.exec();
     socket.abort();
     if (received)
         *received = verdict > 0 ? bytes.left(verdict) : bytes;
